On the scales page, a disabled note toggle or lock toggle looks exactly like one that can be pressed, even though it ignores touches. A disabled toggle should appear visibly fainter as a whole, and its selected or unselected look should stay recognisable, so that users can see that tapping it has no effect. Enabled toggles should keep their present look.

Both toggles paint their whole face in their own draw functions. The note toggle strokes its frame in kFrameColour and fills its face when isSelected() is true. The lock toggle starts from the same frame colour and lets the highlight win over the selection. Neither function asks isEnabled(), yet a disabled Control ignores touches. A disabled toggle therefore has the face of an enabled one, and a tap on it simply does nothing.

The simplest idea is to multiply the alpha of each colour when the button is disabled, but that goes wrong for the padlock. Its shackle and body are separate fills that overlap, so with translucent colours the overlap would be blended twice and show as a more opaque seam. Canvas already offers beginLayer with an opacity, which composites everything drawn in the layer in one step. A layer at 0.5 fades the background, frame and content evenly, and it needs no second set of colours. It also leaves the present choice between highlighted, selected and normal untouched.

The lock toggle can leave its draw function early when its bounds have no room for the padlock, so a plain endLayer at the bottom would be skipped in that case. I therefore tie the layer to a small scope object, whose destructor ends the layer on whichever path the function returns. It remembers whether it began a layer, and for an enabled button it makes no canvas call at all. Enabled toggles thus produce the same drawing calls as before. Copying is deleted, because a copy would end the layer twice.

Take a selected note toggle over a black page. Its fill is opaque white, so today it shows as 1.0 in each channel whether the button is enabled or not. With the layer, the disabled toggle shows 0.5 and the enabled one still shows 1.0. The red channel of the frame is 0.494 today and becomes 0.247 when the toggle is disabled. An unselected disabled toggle has the same faint frame but no fill, so the two selection states remain distinguishable. I choose 0.5 rather than something lower because the open padlock is already drawn at an alpha of 0.333, which the layer reduces to about 0.167.

Nothing else should have to change. Control offers stateDidChange to redraw on state changes, and setEnabled probably goes through it, though that is worth checking. Tests should draw each toggle disabled, both selected and unselected, and expect a single layer at 0.5 around the whole face. They should also draw a disabled lock toggle of 20 by 20 points, which is too small for the padlock, and check that its layer is still ended. Finally, an enabled toggle should record no layer at all.

@@ -26,6 +26,28 @@
     canvas.setLineWidth(scalesFrameLineWidth);
     canvas.strokeRect(bounds);
 }
+
+// The opacity of a disabled toggle's face, which shows that it ignores touches.
+constexpr double scalesDisabledOpacity = 0.5;
+
+// Fades everything drawn during its lifetime when the toggle is disabled; draws nothing itself and
+// leaves the canvas alone when the toggle is enabled. The destructor ends the layer, so a draw call
+// may return early.
+class ScalesFaceLayer {
+public:
+    ScalesFaceLayer(Canvas& canvas, bool enabled) : canvas_(canvas), faded_(!enabled) {
+        if (faded_) canvas_.beginLayer(scalesDisabledOpacity);
+    }
+    ~ScalesFaceLayer() {
+        if (faded_) canvas_.endLayer();
+    }
+    ScalesFaceLayer(const ScalesFaceLayer&) = delete;
+    ScalesFaceLayer& operator=(const ScalesFaceLayer&) = delete;
+
+private:
+    Canvas& canvas_;
+    bool faded_;
+};
 
 }  // namespace
 
@@ -67,6 +89,7 @@
 void ZVScaleNoteButton::draw(Canvas& canvas, Rect) {
     const Rect b = bounds();
     const Metrics m = metricsForType(ZVDevice::type());
+    const ScalesFaceLayer layer(canvas, isEnabled());
     scalesStrokeFrame(canvas, b, kFrameColour);
     if (auto leading = noteLeading_.lock()) leading->setConstant(kNoteGap);
     if (isSelected()) {
@@ -83,6 +106,10 @@
 
 void ZVScaleLockButton::draw(Canvas& canvas, Rect) {
     const Rect b = bounds();
+    // One layer for the whole face: the shackle and the body overlap, and fading their colours
+    // one by one would show the overlap as a seam. It also ends when the bounds are too small for
+    // the padlock and the drawing stops early.
+    const ScalesFaceLayer layer(canvas, isEnabled());
     Color frame = kFrameColour;
     // Highlight wins over selection for frame and background, but the padlock's shape and colour
     // still follow the selection.
